The tests for a save or load that fails look at only part of the sheet. After a failed load they compare the tables, the asset total and the file name, so a load that lost the typed characters, the file's path or its stamp on disk would still pass. Please have the failed-save and failed-load tests check the whole sheet, starting from one that really has a file behind it. Please also cover saving a cell the file cannot hold, saving over a folder, and loading a folder, a bad count or an oversized file.

LoadSheet and SaveSheet both promise that a failure gives the message and leaves the sheet as it was. The tests hold them to only part of that promise. At the end of aFailedLoadKeepsTheSheet, the checks are sameTables, AssetTotal and NetFileName. At the end of aFailedSave, after the attempt to save into a folder that does not exist, the only check on the sheet is that NetFileName is still BEFORE.PQW.

A NetSheet holds more than that. It has LiabilityTotal and NetWorth, the NetChanged mark, NetFilePath, the NetFileOnDisk path and stamp, and an edit cell with its buffer for each side. A load that read into fresh tables, failed, and had already emptied LiabilityEdit or taken the stamp of BAD.PQW would pass the present load checks. The stamp matters most in practice, because ChangedOnDiskQuestion depends on it when it decides whether to ask before replacing a file.

The present setup also weakens any wider check. Both tests give the sheet its file by assigning NetFileName by hand, and those lines set no path and no stamp. Comparing NetFilePath before and after would then mostly compare an empty text with an empty text. A failure that cleared the path would go unnoticed, because there would be nothing to clear.

So the sheet should get its file the way the program gives it one, through a successful SaveSheet. In the save test I save the sheet as BEFORE.PQW into the shared folder, and in the load test I save it as MINE.PQW there. The save test later lists the folder that holds KEEP.PQW and expects that one file, so BEFORE.PQW must not go into that folder. A successful save sets NetChanged to 0, so I set it back to 1 afterwards. Otherwise a failure that clears the mark would look the same as one that leaves it. I also fill one edit cell in each test, so that the typing state has something to lose.

For the comparison itself I considered one QCOMPARE per member in each test. That would repeat about ten lines in three places, and the copies would drift apart when NetSheet gains a member. An equality operator on NetSheet would belong in its header, which is not part of this work. A local helper, changedPart, fits better: it takes the sheet and its copy from before, and returns a short name for the first part that differs, or an empty text. Comparing that with QString() makes a failed check say "the totals" or "the edit cells" instead of just false.

changedPart leans on networthdrive::sameTables, which already compares the counts and every cell. The remaining members are compared directly. NetEdit has no equality operator, so a small lambda compares its row, column and buffer. FileOnDisk has none either, so its path and its optional stamp are compared separately, and FileStamp does bring its own comparison.

As an example, take the load row whose file is a pipe, and suppose LoadSheet emptied LiabilityEdit before it refused the file. Under the present lines the tables, AssetTotal and MINE.PQW all match, and the row passes. Under the new lines the sheet goes in with LiabilityEdit at row 2, column 1 and the buffer 300.25. It would come back with an empty buffer, changedPart would return "the edit cells", and the comparison with the empty text would fail with that name in the output.

The other gap is in which failures are tried. The file format refuses some cells outright: networthfile::Bytes gives nothing for a name with a double quotation mark, an amount that is not finite, or a cell of the wrong kind. Typing keeps the quotation mark out, but SaveSheet writes the tables as they stand, so it still has to refuse such a cell cleanly. This deserves a test of its own beside aFailedSave, because the fault lies in the sheet and not in the device or the folder.

That test saves a good sheet as KEEP.PQW, spoils one cell, and saves again under the same name. It expects the "Saving Error" title, a text that starts with "KEEP.PQW Bad Filename.", the old bytes in the file, no other file beside it, and an unchanged sheet. I leave the second line of the message alone, since I have no firm ground for the exact reason given for such a cell. At the end the good tables go back in and the same save has to succeed with the old bytes, which shows that the spoiled cell alone caused the refusal. For the infinite amount I use std::numeric_limits, which needs the limits header.

Saving over a folder is a different kind of refusal, and it fits after the missing folder in aFailedSave. I use mkpath for TAKEN.PQW because that test runs once per data row on the same shared folder, and mkpath succeeds when the folder already exists. The check is that the save reports an error and that a folder still stands at that path. I do not compare the reason here, because its wording probably depends on where the refusal is made. The single changedPart check after it covers all the failures of the run, since the sheet is never meant to change between them.

On the load side, the reader's contract names faults that fit this table. A count must be a 16-bit whole number, so 40000,0 and 1.5,0 as first lines must both be refused. Each of those files has one filled line and 30 empty ones after the counts, which makes the full 32 lines, so the count is the only fault. With 40000,0, LoadSheet has to return the "Loading Error" message and leave the sheet alone, whereas a reader that wrapped the number into 16 bits would load the file and break the message check.

The size limit needs a little care. The fields after the 32nd line are not read, so a valid file with text behind it is otherwise acceptable. I take such a valid file and append networthfile::MaxFileBytes line feeds, which makes it larger than the limit of 1024 * 1024 bytes. The size is then the only reason to refuse it, and using the constant keeps the row right if the limit moves.

A folder in place of the file follows the pipe's pattern, with a word in the bytes column that tells the test what to create. This affects the cleanup, because the rows share the name BAD.PQW and QFile::remove does not remove a folder. The next row would otherwise find the folder and fail to write its file. An rmdir on the same name after the remove solves that, and it does nothing when there is no folder. The comment above the data lists the rows that have no full 32 lines, so the folder has to be named there as well.

None of this asks anything new of the program. Every expectation comes from what the headers promise for SaveSheet, LoadSheet and the file format, and the checks already there all stay. The names BEFORE.PQW and MINE.PQW now stand for real files in the shared folder, so they have to remain distinct from the names other tests use there. Each run simply saves over its own file, which SaveSheet does without asking.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +53,30 @@
     return sheet;
 }
 
+// Names the first part of the sheet that isn't as it was before, or gives an empty text when
+// nothing differs. Compared with an empty text, a failed check says which part was touched.
+QString changedPart(const NetSheet &sheet, const NetSheet &before)
+{
+    const auto sameEdit = [](const NetEdit &a, const NetEdit &b) {
+        return a.EditRow == b.EditRow && a.EditCol == b.EditCol && a.EditBuffer == b.EditBuffer;
+    };
+    if (!networthdrive::sameTables(sheet, before))
+        return QStringLiteral("the tables");
+    if (sheet.AssetTotal != before.AssetTotal || sheet.LiabilityTotal != before.LiabilityTotal
+        || sheet.NetWorth != before.NetWorth)
+        return QStringLiteral("the totals");
+    if (sheet.NetChanged != before.NetChanged)
+        return QStringLiteral("the changed mark");
+    if (sheet.NetFileName != before.NetFileName || sheet.NetFilePath != before.NetFilePath)
+        return QStringLiteral("the file name or path");
+    if (sheet.NetFileOnDisk.path != before.NetFileOnDisk.path
+        || !(sheet.NetFileOnDisk.stamp == before.NetFileOnDisk.stamp))
+        return QStringLiteral("the file on disk");
+    if (!sameEdit(sheet.AssetEdit, before.AssetEdit) || !sameEdit(sheet.LiabilityEdit, before.LiabilityEdit))
+        return QStringLiteral("the edit cells");
+    return QString();
+}
+
 } // namespace
 
 // QTest runs every slot on one object, so the folder and the files in it outlive each test. Tests
@@ -142,7 +168,12 @@
         // show.
         NetSheet sheet = calculated();
         sheet.NetAssets(1, 0) = Cell(QStringLiteral("Cottage"));
-        sheet.NetFileName = QStringLiteral("BEFORE.PQW");
+        // Really saved under that name, in the shared folder, so that the sheet has a path and a
+        // stamp to lose as well.
+        QCOMPARE(networth::SaveSheet(sheet, folder(), QStringLiteral("BEFORE.PQW")), std::nullopt);
+        sheet.NetChanged = 1;
+        sheet.AssetEdit = NetEdit{1, 0, QStringLiteral("Cottage")};
+        const NetSheet before = sheet;
         // SaveSheet hands its open file to this function and writes through the device it returns;
         // with a null pointer the bytes go straight to the file.
         const networthfile::DeviceWrap wrap = [&](QIODevice &file) -> std::unique_ptr<QIODevice> {
@@ -182,6 +213,66 @@
                  std::optional<Message>(networth::SaveFailedMessage(QStringLiteral("X.PQW"),
                                                               QStringLiteral("No such file or directory"))));
         QCOMPARE(sheet.NetFileName, QStringLiteral("BEFORE.PQW"));
+
+        // A folder that has the chosen name doesn't give way to a file. mkpath, unlike mkdir, also
+        // succeeds when the row before has made the folder already.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("TAKEN.PQW")));
+        const std::optional<Message> taken = networth::SaveSheet(sheet, folder(), QStringLiteral("TAKEN.PQW"));
+        QVERIFY(taken);
+        QCOMPARE(taken->title, QStringLiteral("Saving Error"));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("TAKEN.PQW"))).isDir());
+
+        // After all three failures the sheet is still the one from before the first.
+        QCOMPARE(changedPart(sheet, before), QString());
+    }
+
+    // Here the fault lies in the sheet, not in the disk: a cell that the file has no form for.
+    void aCellTheFileCannotHold_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a quotation mark in a name") << "quote";
+        QTest::newRow("an amount that is not finite") << "infinite";
+        QTest::newRow("a text for an amount") << "text";
+        QTest::newRow("a date for a name") << "date";
+    }
+
+    void aCellTheFileCannotHold()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir own;
+        const QString ownFolder = own.path() + QLatin1Char('/');
+        const QString path = own.filePath(QStringLiteral("KEEP.PQW"));
+        NetSheet sheet = calculated();
+        QCOMPARE(networth::SaveSheet(sheet, ownFolder, QStringLiteral("KEEP.PQW")), std::nullopt);
+        const NetSheet saved = sheet;
+        const QByteArray old = fileBytes(path);
+        QVERIFY(!old.isEmpty());
+
+        if (what == QLatin1String("quote"))
+            sheet.NetAssets(1, 0) = Cell(QStringLiteral("The \"old\" house"));
+        else if (what == QLatin1String("infinite"))
+            sheet.NetAssets(1, 1) = Cell(std::numeric_limits<double>::infinity());
+        else if (what == QLatin1String("text"))
+            sheet.NetLiabilities(1, 1) = Cell(QStringLiteral("120000"));
+        else
+            sheet.NetLiabilities(1, 0) = Cell(QDate(2024, 1, 31));
+        sheet.NetChanged = 1;
+        const NetSheet before = sheet;
+
+        const std::optional<Message> failure = networth::SaveSheet(sheet, ownFolder, QStringLiteral("KEEP.PQW"));
+        QVERIFY(failure);
+        QCOMPARE(failure->title, QStringLiteral("Saving Error"));
+        QVERIFY2(failure->text.startsWith(QStringLiteral("KEEP.PQW Bad Filename.")), qPrintable(failure->text));
+        QCOMPARE(fileBytes(path), old);
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KEEP.PQW"});
+        QCOMPARE(changedPart(sheet, before), QString());
+
+        // With the good cells back the same save goes through, so the one cell was the cause.
+        sheet.NetAssets = saved.NetAssets;
+        sheet.NetLiabilities = saved.NetLiabilities;
+        QCOMPARE(networth::SaveSheet(sheet, ownFolder, QStringLiteral("KEEP.PQW")), std::nullopt);
+        QCOMPARE(sheet.NetChanged, 0);
+        QCOMPARE(fileBytes(path), old);
     }
 
     // A file written elsewhere may hold a name as an unquoted number: the
@@ -229,8 +320,9 @@
         QVERIFY(fileBytes(dir.filePath(QStringLiteral("AGAIN.PQW"))).startsWith("2,2\r\n123,7,\"Loan\",300\r\n\"Car\",900,1.5,2\r\n"));
     }
 
-    // Apart from the first row, the missing file and the pipe, each file has its full 32 lines,
-    // filled up with empty ones, so that only the fault named by the row can make the load fail.
+    // Apart from the first row, the missing file, the pipe and the folder, each file has its full
+    // 32 lines, filled up with empty ones, so that only the fault named by the row can make the
+    // load fail.
     void aFailedLoadKeepsTheSheet_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -253,6 +345,17 @@
         // to read normally waits for a writer, and none ever comes here, so a load that did so
         // would hang.
         QTest::newRow("a pipe") << QByteArray("pipe");
+        // A signal too: the test creates a folder of that name.
+        QTest::newRow("a folder") << QByteArray("folder");
+        // A count is a 16-bit whole number, so 32767 is the largest.
+        QTest::newRow("a count beyond 16 bits")
+            << QByteArray("40000,0\r\n\"A\",1,,\r\n") + QByteArray(",,,\r\n").repeated(30);
+        QTest::newRow("a count that is no whole number")
+            << QByteArray("1.5,0\r\n\"A\",1,,\r\n") + QByteArray(",,,\r\n").repeated(30);
+        // What follows the 32nd line isn't read, so the size is all that is wrong here.
+        QTest::newRow("a file over the largest size")
+            << QByteArray("1,0\r\n\"A\",1,,\r\n") + QByteArray(",,,\r\n").repeated(30)
+                   + QByteArray(networthfile::MaxFileBytes, '\n');
     }
 
     void aFailedLoadKeepsTheSheet()
@@ -263,12 +366,19 @@
         // must be missing, and mkfifo fails on a name that exists. On the first row there is
         // nothing to remove, which does no harm.
         QFile::remove(dir.filePath(name));
+        // The folder of its row is left by the call above and goes here.
+        QDir(dir.path()).rmdir(name);
         if (bytes == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
+        else if (bytes == "folder")
+            QVERIFY(QDir(dir.path()).mkdir(name));
         else if (!bytes.isEmpty())
             writeFile(dir.filePath(name), bytes);
         NetSheet sheet = calculated();
-        sheet.NetFileName = QStringLiteral("MINE.PQW");
+        // Really saved, so that the sheet has a path and a stamp that a failed load could spoil.
+        QCOMPARE(networth::SaveSheet(sheet, folder(), QStringLiteral("MINE.PQW")), std::nullopt);
+        sheet.NetChanged = 1;
+        sheet.LiabilityEdit = NetEdit{2, 1, QStringLiteral("300.25")};
         const NetSheet before = sheet;
         // One message serves every kind of failure; unlike a failed save, it gives no reason.
         QCOMPARE(networth::LoadSheet(sheet, folder(), name),
@@ -277,6 +387,7 @@
         QVERIFY(networthdrive::sameTables(sheet, before));
         QCOMPARE(sheet.AssetTotal, before.AssetTotal);
         QCOMPARE(sheet.NetFileName, QStringLiteral("MINE.PQW"));
+        QCOMPARE(changedPart(sheet, before), QString());
     }
 
     // A statement saved over by another program since it was loaded: the
